An image of a whole memory card usually begins with a partition table, and opening one fails because its first sector is read as a FAT boot sector. Such an image should open on its first FAT partition that starts inside the image. Images that begin directly with a FAT volume must open as before.

At present `open` reads 512 bytes at offset 0 and takes its fields straight from them, for example `bytesPerSector_` from offset 11. That suits an image of a bare volume. On a partitioned card, sector 0 holds boot code and a partition table, so the fields are meaningless and the later checks probably refuse the image. The program's own limit for these files is described as being for an image of a whole memory card, so this input is to be expected.

I want to find the partition before any field is stored and then treat its start as offset 0. Wrapping the read function and reducing `imageBytes` by the same amount does this in one place. Adding a base to `fatOffset_`, `rootOffset_` and `dataOffset_` instead would mix positions in the volume with positions in the image. Calling `open` again for the partition would be short, but a damaged image could chain one table to the next, so I follow a single table only.

The main risk is mistaking a real boot sector for a partition table, since its boot code covers the same bytes. The table is therefore consulted only when offset 11 holds none of 512, 1024, 2048 and 4096, and the sector ends in 55 AA. An entry counts only if its type is a FAT one and its start is neither 0 nor past the image. If no entry qualifies, the sector goes through the existing checks. The volume may extend to the end of the image; I do not hold it to the length in the partition entry.

Take a 64 MiB image with zeros at offset 11 and a first entry of type 0x0C starting at sector 2048. Today `bytesPerSector_` becomes 0. With the change, the start is 1048576, the boot sector is read from there, and `imageBytes_` becomes 66060288. An image with 512 at offset 11 gives a start of 0 and keeps its read function and size. A test should put a volume behind a partition table and compare its root entries and file bytes with those of the bare volume. It should also cover a start past the end of the image.

@@ -52,6 +52,21 @@
 // file is cut there, not refused.
 constexpr uint32_t kMaxFileBytesRead = 1u << 20;
 
+// Where the first FAT partition begins when sector 0 holds a partition table, else 0. A valid
+// sector size at byte 11 means that the sector is a volume's own boot sector.
+uint64_t partitionStart(const std::string& b, uint64_t imageBytes)
+{
+    const uint32_t bps = le(b, 11, 2);
+    if (bps == 512 || bps == 1024 || bps == 2048 || bps == 4096 || le(b, 510, 2) != 0xAA55) return 0;
+    for (size_t at = 446; at < 510; at += 16) {
+        const uint32_t type = le(b, at + 4, 1);
+        const bool fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
+        const uint64_t start = static_cast<uint64_t>(le(b, at + 8, 4)) * 512;
+        if (fat && start != 0 && start < imageBytes) return start;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<FatImage> FatImage::open(FatReadAt read, uint64_t imageBytes, std::string* error)
@@ -60,6 +75,17 @@
     if (!read || !read(0, 512, b) || b.size() < 512) {
         fail(error, "the image is shorter than a boot sector");
         return std::nullopt;
+    }
+    // From here on a partition is the whole image: every position counts from its start.
+    if (const uint64_t start = partitionStart(b, imageBytes); start != 0) {
+        read = [whole = std::move(read), start](uint64_t offset, size_t length, std::string& out) {
+            return whole(start + offset, length, out);
+        };
+        imageBytes -= start;
+        if (!read(0, 512, b) || b.size() < 512) {
+            fail(error, "the image ends inside its partition's boot sector");
+            return std::nullopt;
+        }
     }
     FatImage f;
     f.read_ = std::move(read);
